The tests for the recent-file list cover the ordinary path but miss several quiet rules. Nothing checks that an empty name is ignored, that removing an unknown name changes nothing, or that a menu command without a file gives an empty name. For the stored list, please also cover the value names and count, an empty store, an empty stored name, a shorter list written over a longer one, and a write that fails partway. Mistakes here would put blank or stale entries in the File menu, or hide a failed save. Program behaviour must not change.

The recent-file rules have two halves: the list in memory and its copy in the settings store. The existing checks follow the normal flow. They ask for the fourth menu entry and for id 1218, which is just past the last one, and they write two names and read them back. What they leave open is the set of cases where the right outcome is that nothing happens, and those are easy to break while the normal flow still works.

The menu lookup is a good example. The four commands run from 1214 to 1217, and only the upper side is checked, with 1218. If the lookup lost its lower bound, id 1213 would become an index of -1 and the present checks would still pass. I put the lower neighbour beside the upper one, written as `CMD_RECENT_FILE_1 - 1`, because the list there is long enough that an empty answer can only come from the id being out of range.

A short list needs its own case, because there the id is valid but there is no entry behind it. With the list holding b.c and a.c, `CMD_RECENT_FILE_2` must give a.c and `CMD_RECENT_FILE_3` must give an empty name. The same test can cover the no-op calls. Adding an empty name to b.c, a.c must leave exactly those two names, whereas an implementation without that rule would leave three, with a blank one in front. Removing c.c, which is not in the list, must also leave both names in place.

For the store, the round trip in `ReadBack` has a blind spot: if the writer and the reader both changed the value names or the numbering in the same way, the names would still come back correctly, but lists saved earlier would be lost. The later part of that test writes `RecentFiles` and `RecentFile2` by hand, so it depends on those names without stating the whole layout. I check the raw values right after the write. For C:\a.c and b.c, the count must read 2, `RecentFile1` must hold C:\a.c and `RecentFile2` must hold b.c. The fixture's `Stored` helper reads them without going through the code under test.

Reading has to treat an empty value differently from a missing one. The declared rule is that empty names are dropped, while a missing value ends the list. So with a.c, an empty text and c.c stored, the result must be a.c and c.c. A reader that stopped at the empty text would return only a.c. A store with no list yet must simply give an empty list.

Writing a shorter list over a longer one is the case most likely to bring back stale names. The store interface can delete whole keys but has no call for deleting a single value, so older numbered names probably stay behind. After three names have been stored and then only d.c is written, the count has to keep the reader from going on to the old ones. I check only what is read back and not the leftover value, since a writer that cleaned up would be just as correct.

For the failure path I use `FailNthWrite` from the memory store, and I include its header directly instead of relying on the test utilities to bring it in. Two names need three writes, so failing the second one leaves a further write that must be skipped. The call must return false, exactly one box must be shown, and `RecentFile2` must be absent. I count the boxes and do not compare their text, because the wording of the write error belongs to the settings store and is probably better checked with it.

I considered adding all of this to the existing tests, but `ReadBack` changes the stored values as it goes, and a fault injected in the middle would make it hard to follow. Separate tests start from a fresh store, and their names state the rule that broke. The injected fault does not leak either, since the fixture resets the memory store around each test. No production code has to change, because every expectation follows from rules that the headers already declare.

@@ -9,6 +9,7 @@
 
 #include "base/command_ids.h"
 #include "base/messages.h"
+#include "platform/memory_settings.h"
 #include "settings_test_util.h"
 #include "shell/recent_files.h"
 #include "shell/startup_rules.h"
@@ -181,16 +182,38 @@
     EXPECT_EQ(RecentFileForCommand(list, CMD_RECENT_FILE_1), "F5.C");
     // The list is now F5.C, f12.c, f11.c, f10.c and so on, so the fourth entry is f10.c.
     EXPECT_EQ(RecentFileForCommand(list, CMD_RECENT_FILE_4), "f10.c");
+    // The ids just before and just after the four menu commands give no name.
+    EXPECT_EQ(RecentFileForCommand(list, CMD_RECENT_FILE_1 - 1), "");
     EXPECT_EQ(RecentFileForCommand(list, 1218), "");
     // Removal also ignores case, which moves f11.c up to second place.
     RemoveRecentFile(list, "f12.C");
     EXPECT_EQ(list[1], "f11.c");
 }
 
+TEST(RecentFiles, EmptyAndUnknownNamesChangeNothing) {
+    Strings list;
+    AddRecentFile(list, "");
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(RecentFileForCommand(list, CMD_RECENT_FILE_1), "");
+    AddRecentFile(list, "a.c");
+    AddRecentFile(list, "b.c");
+    // Neither an empty name nor the removal of a name that is not there touches the list.
+    AddRecentFile(list, "");
+    RemoveRecentFile(list, "c.c");
+    EXPECT_EQ(list, (Strings{"b.c", "a.c"}));
+    // A menu command beyond the end of a short list has no file.
+    EXPECT_EQ(RecentFileForCommand(list, CMD_RECENT_FILE_2), "a.c");
+    EXPECT_EQ(RecentFileForCommand(list, CMD_RECENT_FILE_3), "");
+}
+
 using StoredRecentFiles = test::MainKeyTest;
 
 TEST_F(StoredRecentFiles, ReadBack) {
     ASSERT_TRUE(WriteRecentFiles(key, {"C:\\a.c", "b.c"}));
+    // The count and each name are values of their own, the names numbered from 1.
+    EXPECT_EQ(Stored("RecentFiles"), "2");
+    EXPECT_EQ(Stored("RecentFile1"), "C:\\a.c");
+    EXPECT_EQ(Stored("RecentFile2"), "b.c");
     Strings read;
     ReadRecentFiles(key, read);
     EXPECT_EQ(read, (Strings{"C:\\a.c", "b.c"}));
@@ -203,5 +226,29 @@
     EXPECT_EQ(read, Strings{"C:\\a.c"});
 }
 
+TEST_F(StoredRecentFiles, EmptyAndOlderNamesAreNotRead) {
+    Strings read;
+    // Nothing is stored yet.
+    ReadRecentFiles(key, read);
+    EXPECT_TRUE(read.empty());
+    // Unlike a missing value, an empty one is passed over and the names after it still count.
+    ASSERT_TRUE(WriteRecentFiles(key, {"a.c", "b.c", "c.c"}));
+    base::WriteText(key, "RecentFile2", "");
+    ReadRecentFiles(key, read);
+    EXPECT_EQ(read, (Strings{"a.c", "c.c"}));
+    // After a shorter list is written, the names of the longer one do not come back.
+    ASSERT_TRUE(WriteRecentFiles(key, {"d.c"}));
+    ReadRecentFiles(key, read);
+    EXPECT_EQ(read, Strings{"d.c"});
+}
+
+TEST_F(StoredRecentFiles, WritingStopsAtTheFirstFailure) {
+    // The second of the three writes fails: one box reports it and the last name is not written.
+    platform::FailNthWrite(2, 5);
+    EXPECT_FALSE(WriteRecentFiles(key, {"a.c", "b.c"}));
+    EXPECT_EQ(boxes.ui.boxes.size(), 1u);
+    EXPECT_EQ(Stored("RecentFile2"), "<absent>");
+}
+
 }  // namespace
 }  // namespace tarvo::shell
